The watermark text tests check some pieces of a text in only some of the kinds that share them. The tests should also cover:

- a single-digit day in LongDate, DateTime and ShortDateTime
- a year ending in 00
- a locale whose date and time separators differ from each other, and one that writes dates with a dash
- Date and DateTime with a German month name

They should show that the typed text affects the custom kind alone, is never read as a date pattern, and comes out the same in several locales. The custom and unknown kinds should also work with no picture loaded. Existing checks must stay, and the program itself must not change.

The watermark kinds are built from shared pieces: a date, a twelve-hour clock, the locale's separators and month names, or a typed text. The tests compare whole strings, which is the right approach, but a piece is often checked in one kind and taken for granted in another. A mistake in just one of the patterns could then pass. I want to fill those gaps in the existing tests, because a wrong text ends up drawn onto somebody's photograph.

The clearest case is day padding. The present comment says that the day is padded in Date, giving Jan 02, but not in ShortDate, giving 1/2/01. The two kinds that add a time follow the same date patterns, yet the rows for 2 January 2001 cover only Date and ShortDate. If ShortDateTime padded its day by mistake, it would write "1/02/01, 1:02 am" for that date, and no row for that date would notice. With the new rows the expected text is "1/2/01, 1:02 am", so the mistake fails. DateTime is expected to give "Jan 02, 2001, 1:02 am" and LongDate "January 02, 2001".

The short year deserves a row as well. The year 2001 gives 01, which shows one leading zero, but 2000 is the value where a two-digit year has nothing except zeros. Under the m/d/yy pattern, 2 January 2000 has to read 1/2/00. The comment above the table describes which kinds pad what, so I extend it to name the additional kinds and the year 2000. The remark that 987 becomes 0987 in LongDate stays.

The separators have a similar blind spot. The Finnish check expects "6.15.08, 3.06 pm", where the same dot separates both the date and the time. It cannot tell whether the time separator was looked up on its own or copied from the date. German can tell, because it uses a dot in the date and a colon in the time, so kAfternoon must read "6.15.08, 3:06 pm". A Dutch ShortDate adds a third date separator, the dash, and gives "6-15-08". The order of month, day and year stays fixed, as the comment in that test already says.

For month names, the German line beside these checks covers only LongDate, with "Juni 15, 2008". I also want Date and DateTime in German, but June is a poor month for that: its abbreviation can depend on whether the locale data is asked for the standalone form or the form used inside a date. The header does not promise one form or the other, so a test should not settle it by accident. May is Mai in either form, short or long. With 4 May 2009 at 9:08, Date gives "Mai 04, 2009" and DateTime gives "Mai 04, 2009, 9:08 am", which also repeats the padding rule in a second locale.

The typed text needs a change to the Text helper first. Today it always passes kCustom, so a check that wants another custom text has to call FormatWatermarkText directly and build its own QLocale. I give the helper an optional last parameter that defaults to kCustom. The calls with three arguments mean exactly what they mean now. A second helper would repeat the locale conversion for no gain, and rewriting all the calls to pass the text would only add noise.

With that option, one new test can show that the typed text affects the custom kind alone. It runs the five date kinds and Unknown with an empty text and with "typed", and compares each result with the same kind under kCustom. This comparison would not notice a kind that is wrong in the same way on both sides. That is acceptable here, because the test only asks whether the typed text leaks into the result, while the literal expectations elsewhere pin the texts themselves.

In the other direction, the custom kind must return what was typed. The present loop tries an empty string and one with outer spaces, both in the C locale. I add the text "mmmm dd, yyyy h:nn am/pm", which looks like one of the date patterns. If custom text ever went through the date formatting, it would come out as a June date rather than unchanged. Each typed text is also tried in English, German and Chinese locales, and the existing C locale check remains inside the loop.

The last gap is GetWatermarkText. The present check passes a path to a picture that does not exist, with the custom kind. The function's contract also allows an empty path when no picture is loaded, and says that the picture's date is read only for the date kinds. So both CustomText and Unknown should work with either path, giving "typed" and "WATERMARK". I leave the date kinds out of this test, because what they write without a readable picture is not stated there, and the user's locale would affect the result.

The opening comment of the file also has to change. It says that the helper fixes the custom text and that only the last test reaches GetWatermarkText, and neither statement would hold any longer. Everything else is additional expectations built on the documented patterns and on well-known locale data. The one dependency I accept is Qt's data for German and Dutch separators and for the word Mai, which is about as stable as the German and Finnish data that the neighbouring checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Compares whole watermark strings for each kind, date and locale tried here. Most checks go
- * through the Text helper, which fixes the custom text and turns a locale name into a QLocale. The
- * last test calls FormatWatermarkText directly, then GetWatermarkText, which takes the kind and
- * the typed text from job options.
+ * through the Text helper, which turns a locale name into a QLocale and passes kCustom unless a
+ * check gives a custom text of its own. The last two tests call GetWatermarkText, which takes the
+ * kind and the typed text from job options.
  */
 #include "pipeline/adjust/WatermarkText.h"
 
@@ -17,8 +17,9 @@
 const QDateTime kAfternoon(QDate(2008, 6, 15), QTime(15, 6, 42));
 const std::string kCustom = "自定义水印文本";
 
-std::string Text(TWatermarkKind kind, const QDateTime& date, const char* locale) {
-    return FormatWatermarkText(kind, kCustom, date, QLocale(QString::fromLatin1(locale)));
+std::string Text(TWatermarkKind kind, const QDateTime& date, const char* locale,
+                 const std::string& customText = kCustom) {
+    return FormatWatermarkText(kind, customText, date, QLocale(QString::fromLatin1(locale)));
 }
 
 } // namespace
@@ -41,7 +42,8 @@
 }
 
 // Hour 0 reads 12 am and hour 12 reads 12 pm, while 23:05 becomes 11:05 pm. The day is padded in
-// Date (Jan 02) but not in ShortDate (1/2/01), and LongDate pads the year to four digits, so 987
+// LongDate, Date and DateTime (Jan 02) but not in ShortDate and ShortDateTime (1/2/01). The short
+// year always has two digits, so 2000 gives 00, and LongDate pads the year to four digits, so 987
 // gives 0987.
 TEST(WatermarkText, TheTwelveHourClockAndPaddedFields) {
     struct TCase {
@@ -60,6 +62,12 @@
                    "6/15/08, 11:05 pm"},
              TCase{QDateTime(QDate(2001, 1, 2), QTime(1, 2)), TWatermarkKind::Date, "Jan 02, 2001"},
              TCase{QDateTime(QDate(2001, 1, 2), QTime(1, 2)), TWatermarkKind::ShortDate, "1/2/01"},
+             TCase{QDateTime(QDate(2001, 1, 2), QTime(1, 2)), TWatermarkKind::LongDate, "January 02, 2001"},
+             TCase{QDateTime(QDate(2001, 1, 2), QTime(1, 2)), TWatermarkKind::DateTime,
+                   "Jan 02, 2001, 1:02 am"},
+             TCase{QDateTime(QDate(2001, 1, 2), QTime(1, 2)), TWatermarkKind::ShortDateTime,
+                   "1/2/01, 1:02 am"},
+             TCase{QDateTime(QDate(2000, 1, 2), QTime(1, 2)), TWatermarkKind::ShortDate, "1/2/00"},
              TCase{QDateTime(QDate(987, 12, 31), QTime(1, 2)), TWatermarkKind::LongDate, "December 31, 0987"},
          })
         EXPECT_EQ(Text(c.Kind, c.Date, "en_US"), c.Expected) << c.Expected;
@@ -71,6 +79,13 @@
     EXPECT_EQ(Text(TWatermarkKind::ShortDate, kAfternoon, "de_DE"), "6.15.08");
     EXPECT_EQ(Text(TWatermarkKind::ShortDateTime, kAfternoon, "fi_FI"), "6.15.08, 3.06 pm");
     EXPECT_EQ(Text(TWatermarkKind::LongDate, kAfternoon, "de_DE"), "Juni 15, 2008");
+    // Finnish has a dot in the date and in the time; German has it in the date only.
+    EXPECT_EQ(Text(TWatermarkKind::ShortDateTime, kAfternoon, "de_DE"), "6.15.08, 3:06 pm");
+    EXPECT_EQ(Text(TWatermarkKind::ShortDate, kAfternoon, "nl_NL"), "6-15-08");
+    // The German name of May is the same in its short and long forms.
+    const QDateTime may(QDate(2009, 5, 4), QTime(9, 8));
+    EXPECT_EQ(Text(TWatermarkKind::Date, may, "de_DE"), "Mai 04, 2009");
+    EXPECT_EQ(Text(TWatermarkKind::DateTime, may, "de_DE"), "Mai 04, 2009, 9:08 am");
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     // The expected month name is asked of Qt, so this check follows its locale data; the last
     // check pins the characters themselves.
@@ -79,12 +94,37 @@
     EXPECT_NE(Text(TWatermarkKind::LongDate, kAfternoon, "zh_CN").find("六月"), std::string::npos);
 }
 
+TEST(WatermarkText, TheOtherKindsIgnoreTheTypedText) {
+    for (const TWatermarkKind kind :
+         {TWatermarkKind::LongDate, TWatermarkKind::Date, TWatermarkKind::ShortDate, TWatermarkKind::DateTime,
+          TWatermarkKind::ShortDateTime, TWatermarkKind::Unknown})
+        for (const std::string& typed : {std::string(), std::string("typed")})
+            EXPECT_EQ(Text(kind, kAfternoon, "en_US", typed), Text(kind, kAfternoon, "en_US")) << int(kind);
+}
+
 TEST(WatermarkText, TheCustomTextIsUsedAsTypedEvenWhenEmpty) {
-    // Outer spaces must not be trimmed, and an empty text must not fall back to another one.
-    for (const std::string& typed : {std::string(), std::string("  © 2008 Ünïcode  ")})
+    // Outer spaces must not be trimmed, an empty text must not fall back to another one, and a text
+    // that looks like a date pattern must not be filled in.
+    for (const std::string& typed : {std::string(), std::string("  © 2008 Ünïcode  "),
+                                     std::string("mmmm dd, yyyy h:nn am/pm")}) {
         EXPECT_EQ(FormatWatermarkText(TWatermarkKind::CustomText, typed, kAfternoon, QLocale::c()), typed);
+        for (const char* locale : {"en_US", "de_DE", "zh_CN"})
+            EXPECT_EQ(Text(TWatermarkKind::CustomText, kAfternoon, locale, typed), typed) << locale;
+    }
     TJobOptions options;
     options.WatermarkKind = TWatermarkKind::CustomText;
     options.CustomWatermark = "typed";
     EXPECT_EQ(GetWatermarkText(options, "/no/such/picture.jpg"), "typed");
 }
+
+TEST(WatermarkText, TheKindsWithoutADateNeedNoPicture) {
+    // The empty path stands for no picture loaded.
+    TJobOptions options;
+    options.CustomWatermark = "typed";
+    for (const std::string& path : {std::string(), std::string("/no/such/picture.jpg")}) {
+        options.WatermarkKind = TWatermarkKind::CustomText;
+        EXPECT_EQ(GetWatermarkText(options, path), "typed") << path;
+        options.WatermarkKind = TWatermarkKind::Unknown;
+        EXPECT_EQ(GetWatermarkText(options, path), "WATERMARK") << path;
+    }
+}
